The map screen tests check single mode changes and single button states, but not a whole follow session. If stopping or deselecting left the wrong buttons on screen, each isolated check could still pass. We want the path from selecting an aircraft, through following it, to escaping and clearing the selection pinned down, including that the screen returns to its earlier state. Please also cover the follow button and escape when no aircraft is selected, the focus button's absence in the empty view, and the full set of buttons shown while tracking.

The two functions meet in practice: nextCameraMode() yields a mode, and MapScreenState::make() turns that mode into buttons. The checks around the button states pass a literal Mode to make(), so they say nothing about what the user sees after an event. A mode change and a button rule can each look right alone while the sequence from selection to following and back goes wrong. That sequence is the main thing a user does with these buttons, so it deserves a test of its own.

The tracking state is also thinly checked. One call, make(Mode::tracking, true, NEAR, 30), is used for focusEnabled alone and its result is then thrown away. If followVisible came back false for the same arguments, that line would still pass, and the user would have no button to stop following with. I want to keep the result in a variable and check the other buttons too: follow and focus visible, and the view switch disabled. The chrome and the AR button have to be hidden as well.

In the transition table, the escape rows for tracking and orbit both pass true for the selection flag. The flag is a separate argument, so tracking with false is a legal call, and the header says that following needs a selected aircraft. From tracking, followButton and escape must therefore both lead to orbit even with false. From orbit, escape and selectionCleared with nothing selected have nothing to undo, so the mode stays orbit. These four cases fit the existing Case rows and need no new machinery.

For the session I feed each returned mode into the next call instead of writing literals. The height is 0.05 * qz::EARTH_RADIUS, about 255 world units, and the tilt is 30 degrees. Both stay fixed, so only the mode and the selection can change the result. With those values, selecting from orbit must show the follow button and enable focus. The follow button must then give Mode::tracking, where follow stays visible and focusEnabled is false. I assert that mode with ASSERT_EQ, because the remaining steps mean little if tracking never starts.

Escape is the interesting step. Passing true for the selection gives orbit with the aircraft still selected, so the whole state has to equal the one from just after the selection. Clearing the selection then has to give the starting state again. MapScreenState has a defaulted operator==, so one comparison covers every field, including dimension and bordersHidden. Listing the fields by hand would be longer and would miss any field that is introduced later. I also check that the starting and selected states differ, since otherwise the two comparisons could pass on a make() that ignores the selection.

A second way out is clearing the selection while still tracking, without escape first. For Mode::tracking, Event::selectionCleared and false, the resulting screen must match the starting state as well. I compare the screen rather than only the mode, because the screen is what must not keep a stale follow button. In the empty view the existing lines check low.followVisible but not low.focusVisible, so a focus button with nothing to focus on would slip through there. One more expectation closes that.

I considered extending the table with an expected MapScreenState per row, but that would mix two functions in every case and blur the failure messages. I also leave some questions out on purpose. I don't assert focusEnabled for an empty selection, because the header promises only that the button is not visible then. I don't add an escape case for ARPointSelection either, since the header comments don't settle its result.

The expectations come from the header's comments and the neighbouring checks, not from the function bodies, so those bodies still have to be checked against the four table rows and the tracking buttons. I expect no conflict, because each expectation restates a documented rule. No include is needed: the constants, the enums and the test macros come from headers already included here. The existing focusEnabled check keeps the same arguments, so nothing that is verified today is lost.

@@ -39,6 +39,11 @@
         {Mode::orbit, Event::escape, true, Mode::orbit},
         {Mode::AR, Event::escape, false, Mode::AR},
         {Mode::ARPointSelection, Event::followButton, true, Mode::ARPointSelection},
+        // Without a selection tracking can still be left, and orbit has nothing to step back from.
+        {Mode::tracking, Event::followButton, false, Mode::orbit},
+        {Mode::tracking, Event::escape, false, Mode::orbit},
+        {Mode::orbit, Event::escape, false, Mode::orbit},
+        {Mode::orbit, Event::selectionCleared, false, Mode::orbit},
     };
     for (const Case &c : cases)
         EXPECT_EQ(nextCameraMode(c.from, c.event, c.hasSelectedAircraft), c.to)
@@ -54,6 +59,7 @@
     EXPECT_TRUE(low.viewEnabled);
     EXPECT_TRUE(low.chromeVisible);
     EXPECT_FALSE(low.followVisible);
+    EXPECT_FALSE(low.focusVisible);
     EXPECT_FALSE(low.bordersHidden);
     EXPECT_EQ(low.dimension, MapCameraDimension::twoD);
 
@@ -71,7 +77,12 @@
     EXPECT_TRUE(selected.followVisible);
     EXPECT_TRUE(selected.focusVisible && selected.focusEnabled);
     // While tracking, the focus button is disabled even though an aircraft is selected.
-    EXPECT_FALSE(MapScreenState::make(Mode::tracking, true, NEAR, 30).focusEnabled);
+    auto following = MapScreenState::make(Mode::tracking, true, NEAR, 30);
+    EXPECT_FALSE(following.focusEnabled);
+    // Both buttons stay on screen, and follow is the one that ends the tracking.
+    EXPECT_TRUE(following.followVisible && following.focusVisible);
+    EXPECT_FALSE(following.viewEnabled);
+    EXPECT_FALSE(following.chromeVisible || following.arButtonVisible);
 
     auto augmented = MapScreenState::make(Mode::AR, true, NEAR, 30);
     EXPECT_FALSE(augmented.followVisible || augmented.focusVisible || augmented.chromeVisible ||
@@ -85,5 +96,33 @@
     EXPECT_FALSE(selected.arButtonVisible);
 }
 
+TEST(MapCameraModeTest, AFollowSessionEndsWhereItBegan) {
+    // The camera stays put throughout, so only the mode and the selection can change the screen.
+    constexpr double HEIGHT = 0.05 * qz::EARTH_RADIUS;
+    constexpr double TILT = 30;
+    const auto start = MapScreenState::make(Mode::orbit, false, HEIGHT, TILT);
+
+    Mode mode = nextCameraMode(Mode::orbit, Event::aircraftSelected, true);
+    const auto selected = MapScreenState::make(mode, true, HEIGHT, TILT);
+    EXPECT_TRUE(selected.followVisible && selected.focusEnabled);
+    EXPECT_FALSE(selected == start);
+
+    mode = nextCameraMode(mode, Event::followButton, true);
+    ASSERT_EQ(mode, Mode::tracking);
+    const auto following = MapScreenState::make(mode, true, HEIGHT, TILT);
+    EXPECT_TRUE(following.followVisible);
+    EXPECT_FALSE(following.focusEnabled);
+
+    // Escape only stops the tracking; the aircraft is still selected.
+    mode = nextCameraMode(mode, Event::escape, true);
+    EXPECT_TRUE(MapScreenState::make(mode, true, HEIGHT, TILT) == selected);
+    mode = nextCameraMode(mode, Event::selectionCleared, false);
+    EXPECT_TRUE(MapScreenState::make(mode, false, HEIGHT, TILT) == start);
+
+    // Clearing the selection while still tracking leads to the same screen.
+    mode = nextCameraMode(Mode::tracking, Event::selectionCleared, false);
+    EXPECT_TRUE(MapScreenState::make(mode, false, HEIGHT, TILT) == start);
+}
+
 } // namespace
 } // namespace quorza
